The form tests build a second main window and then hand the program's global pointers back to the one on screen, but the pointers to long work's strip, its progress bar and its Stop button are left out. After that test they lead into a deleted window, so a later test that touches the strip reads freed memory. We want those three handed back like the rest, with a check that the hand-over works. The tests should also confirm that a new form starts with its strip hidden, and that the strip, bar and Stop button keep their places when the window is resized.

`main_window_globals` exists so that a test can call `make_window` a second time without harming the tests after it. Its member initialisers copy the globals when the object is made, and its destructor writes them back. In `MainWindowStartsWithTheDefaults` the object is made before the second window, so the window is deleted first and the pointers return afterwards. The struct can only restore what it copied, though, and its members stop at `eseries_choice_kept`.

Three globals are missing: `work_strip`, `work_bar` and `stop_button`. `widgets.h` declares them beside the others as widgets that the forms create, and the strip belongs to the main window, so `make_window` probably assigns them just as it assigns `input_target`. A second call then moves them to the second form, and nothing moves them back.

Take `work_strip` as the example. Say it holds address A in the window on screen, and the second form's strip is at address B. Under the present lines the global is A before the test, B while the second window lives, and still B after `fresh` has deleted that window, so it dangles. With the strip kept in the struct, the destructor writes A back and the global names a live widget again. The same goes for the bar and the Stop button.

This does harm because the window is shared by the whole test program. The fixture's reset does not touch the strip's pointers, so a stale one survives into every later test. A test that reads it may crash, or it may appear to pass on memory that has not been reused yet. The outcome would also depend on the order in which the tests run, which makes such a fault slow to trace.

I extend the struct instead of saving the three pointers by hand inside the test. The struct already handles the case where a failed ASSERT returns early, and its order of destruction relative to the window is already right. Another way would be to stop building a second form and read the defaults from the window on screen. That would prove little, because the fixture sets that window's controls before every test.

Restoring the pointers silently is not enough, since the same omission could come back with the next widget. So I want a test of the hand-over itself. It notes the widgets that the globals give, builds a second form inside a block, and checks that each global now leads into that form while the noted widgets still belong to the standing window. After the block it expects the globals to equal the noted ones. A small helper, `widgets_reached`, collects the twelve widget pointers so that the test reads the same set each time. `main_window` is compared separately, because it is the window itself and not a widget inside it.

The last comparison has to work on addresses alone. If a pointer were not put back, asking the widget for its `window()` would read freed memory, and the test could crash instead of reporting a mismatch. Comparing the vectors of pointers dereferences nothing and fails cleanly. The helper still has to be kept in step by hand: a new global that is missing from both the struct and the helper would go unnoticed, but both now stand next to each other, which makes that less likely.

The defaults test is also the natural place to pin the strip's starting state. The strip is meant to be seen only while work runs, so a new form must come with it hidden. I first check that `work_strip` belongs to `fresh`, because otherwise `visible()` could be answering for the window on screen. The bar and the Stop button should have that same strip as their parent.

With the pointers reliable, the resize test can cover the strip as well. Its comment promises that every control keeps its size and place, yet its list ends at `v_app` and leaves out the Stop button. The layout header puts the strip at 15, 178 with a size of 540 by 20, so its right edge is at 555. The stretching box starts at exactly x = 555 and y = 215, so the strip lies wholly left of and above it. At a window size of 800 by 637 the strip should therefore still be 15, 178, 540, 20. Today a strip that grew by the extra 220 pixels would pass unnoticed; once it is in the list, it fails.

Two small things follow. The resize test names a failing control by its label alone, and the strip has none, so I put the control's index in the message too. The comment at the top of the file says that one test builds a second main window, which is no longer true once two of them do, so it needs rewording. No existing check is loosened, and the program itself is not touched.

@@ -25,9 +25,10 @@
 // a widget's class, place, label, alignment and callback; expect_children goes through a group by
 // index and hands each child to expect_widget, and expect_menu does the same for menu arrays. The
 // helper here casts callbacks written for different widget classes to one type, so that they can
-// be stored in a table and compared. Most tests read the windows that already stand; one builds a
-// second main window to see its defaults and then puts the global pointers back. The last tests
-// write the banner and resize the main window, ending at its designed size.
+// be stored in a table and compared. Most tests read the windows that already stand; two build a
+// second main window, one to see its defaults and one to see that the global pointers are put back
+// after it. The last tests write the banner and resize the main window, ending at its designed
+// size.
 template <typename W> Fl_Callback* callback_of(void (*callback)(W*, void*)) {
     return reinterpret_cast<Fl_Callback*>(callback);
 }
@@ -231,6 +232,9 @@
     Fl_Value_Input* voltage = v_app;
     Fl_Choice* resistors = choice_resistors;
     Fl_Choice* eseries_choice_kept = choice_series;
+    Fl_Group* strip = work_strip;
+    Fl_Progress* bar = work_bar;
+    Fl_Button* stop = stop_button;
 
     // Runs however the test ends, also when a failed ASSERT returns early, so later tests find the
     // shown form again.
@@ -245,8 +249,19 @@
         v_app = voltage;
         choice_resistors = resistors;
         choice_series = eseries_choice_kept;
+        work_strip = strip;
+        work_bar = bar;
+        stop_button = stop;
     }
 };
+
+// The widgets inside the main window that the rest of the program reaches through globals, as the
+// globals give them at the time of the call. A global kept above belongs in this list too.
+std::vector<const Fl_Widget*> widgets_reached() {
+    return {main_log,        input_target, tolerance,        go_button,     button_series,
+            button_parallel, v_app,        choice_resistors, choice_series, work_strip,
+            work_bar,        stop_button};
+}
 
 } // namespace
 
@@ -287,6 +302,31 @@
     EXPECT_STREQ(choice_series->text(), "E24 Series Values");
     EXPECT_EQ(choice_resistors->value(), 0);
     EXPECT_STREQ(choice_resistors->text(), "2");
+    // The second form has a strip of its own for long work, hidden until work runs.
+    EXPECT_EQ(work_strip->window(), fresh.get());
+    EXPECT_FALSE(work_strip->visible());
+    EXPECT_EQ(work_bar->parent(), work_strip);
+    EXPECT_EQ(stop_button->parent(), work_strip);
+}
+
+// A global that was not put back would lead the tests that follow into a deleted window.
+TEST_F(Forms, SecondMainWindowGivesTheGlobalsBack) {
+    Fl_Double_Window* const standing = main_window;
+    const std::vector<const Fl_Widget*> before = widgets_reached();
+    {
+        const main_window_globals kept;
+        std::unique_ptr<Fl_Double_Window> fresh(make_window());
+        const std::vector<const Fl_Widget*> during = widgets_reached();
+        for (std::size_t i = 0; i < during.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "widget " << i);
+            EXPECT_EQ(during[i]->window(), fresh.get());
+            EXPECT_EQ(before[i]->window(), standing);
+        }
+    }
+    // Compared by address alone: a widget that was not put back is deleted by now and must not be
+    // read.
+    EXPECT_EQ(main_window, standing);
+    EXPECT_EQ(widgets_reached(), before);
 }
 
 namespace {
@@ -523,10 +563,12 @@
     };
     auto geometry_of = [](const Fl_Widget* w) { return geometry{w->x(), w->y(), w->w(), w->h()}; };
     // Child 8 is the save button and child 5 the connection group. The group's two buttons are
-    // listed as well, since a resize could move them inside a group that stays put.
+    // listed as well, since a resize could move them inside a group that stays put. The same goes
+    // for long work's strip with its bar and Stop button, which keep their places while hidden.
     std::vector<Fl_Widget*> controls = {
         main_window->child(8), input_target,    tolerance,        go_button,        main_window->child(5),
-        button_series,         button_parallel, choice_resistors, eseries_choice(), v_app};
+        button_series,         button_parallel, choice_resistors, eseries_choice(), v_app,
+        work_strip,            work_bar,        stop_button};
     // Read from the live window before the first resize, so the test relies on the window standing
     // at its designed size when it begins.
     std::vector<geometry> designed;
@@ -550,6 +592,7 @@
         EXPECT_EQ(geometry_of(main_window->child(0)), (geometry{0, 0, size.w, MENU_BAR_BOX.h}))
             << "the menu bar";
         for (std::size_t i = 0; i < controls.size(); i++)
-            EXPECT_EQ(geometry_of(controls[i]), designed[i]) << controls[i]->label();
-    }
-}
+            EXPECT_EQ(geometry_of(controls[i]), designed[i])
+                << "control " << i << ", " << controls[i]->label();
+    }
+}
